The player tests check opening the tune a second time only after an explicit close. The header of `TunePlayer` promises more: an opening always rewinds, and closes a device that is still open before opening it afresh. A regression there could leak a device or resume mid-tune without failing a test. Please cover a second opening in the middle of the tune, after the tune has ended by itself, and after the device failed to open the first time. In each case the tune should start over from step 1 on an open device, with exactly the expected device closes.

The existing reopening case closes the player, clears `device.sent`, opens again, and then expects two opens and the messages of step 1. That covers the tidy path, where the player holds no open device when the second opening arrives. The contract of `open_midi_output` is wider: it rewinds to step 1 and opens the device afresh, closing one that is still open. The explicit `close()` in front of the second opening means that this last clause is never exercised here.

The three remaining starting points differ in the state the player carries into the second opening. In the middle of the tune the device is open and the step counter is well past 1. After the tune has ended the device is already closed and the counter stands at 177. After a failed opening the player remembers that there is no device and runs its ticks silently. A mistake in the rewind, in the implicit close or in the remembered failure would show up in a different one of these cases, so I want one test for each rather than a single long scenario.

In the mid-tune case the order of calls matters as much as their number. A real output would probably refuse a second open while the first is still held, or leak the first one. I therefore clear `device.events` after 30 ticks, open again, and require the recorded events to be exactly a close followed by an open. If the player skipped the close, the list would hold only the open. A player that opened first and closed afterwards would give the same two events in the wrong order, which a plain count would miss.

After the natural end, the risk is the opposite one. Tick 177 returns false and closes the device, so a second opening has nothing left to close. The test plays 176 ticks, expects the next one to return false, opens again, and then requires one close and two opens in total. A player that closed unconditionally on opening would record three closes and fail. A player that forgot to rewind would still stand at step 177, so its step check would fail too.

For the failed device, the recording output already has a public `open_succeeds` member, so the fixture's own device can fail first and succeed later without a second double. With it set to false, one tick returns true and `device.sent` stays empty. With it set to true before the second opening, the player must report an open device and the next tick must send step 1. The close count must stay at 0 throughout, because the first opening never gave the player a device to close.

All of these cases, and the existing one, end with the same question: does the tune really stand at its start? I put that into a fixture helper, `expect_tune_starts_over`, which checks `device_open()`, step 1 and slot 1, then ticks once and compares `device.sent` with `table.messages(1)`. Using it in the existing case loses nothing, since its tick and its message comparison are both in the helper, and the case gains the device, step and slot checks. The open count of 2 stays in the test itself.

I deliberately keep `device.sent.clear()` out of the helper and in each test that has already sent messages, before the second opening. If the helper cleared the list after the opening, any message sent by the opening itself would be thrown away unnoticed. As it is, one stray message would make the list differ from the messages of step 1. The failed-device test needs no clear, because it has just asserted that the list is empty.

Only the tests change, and they rest on behaviour that the player's interface already promises, so the player should need no adjustment. The comment at the top lists what the tests check and mentions reopening in one word; I spell out the four situations there so that the summary stays accurate.

@@ -2,8 +2,9 @@
  * Drives TunePlayer against a recording MIDI output with the {0, 0, 0} tune. open_midi_output
  * rewinds to step 1, slot 1 and opens the device. Each tick sends one step's messages and returns
  * true while the timer should keep running. Tick 177 returns false and closes the device. The
- * tests also check closing mid-tune, reopening, a device that fails to open, destruction, a
- * completely full table, and schedule_tune's frame times.
+ * tests also check closing mid-tune, opening again (after a close, mid-tune, after the end and
+ * after a failed opening), a device that fails to open, destruction, a completely full table, and
+ * schedule_tune's frame times.
  */
 #include "music/tune_player.h"
 
@@ -29,6 +30,16 @@
     // Ticks `count` times, each expected to keep the timer running.
     void tick_through(int count) {
         for (int i = 0; i < count; ++i) ASSERT_TRUE(player.tick()) << "tick " << i + 1;
+    }
+
+    // Call right after an opening, with device.sent empty before it: the tune stands at its start
+    // and the next tick sends step 1.
+    void expect_tune_starts_over() {
+        EXPECT_TRUE(player.device_open());
+        EXPECT_EQ(player.tune_step(), 1);
+        EXPECT_EQ(player.tune_slot(), 1);
+        ASSERT_TRUE(player.tick());
+        EXPECT_THAT(device.sent, ElementsAreArray(table.messages(1)));
     }
 
     TuneTable table = compose_tune(InstrumentCounters{0, 0, 0}).table;
@@ -119,8 +130,31 @@
     device.sent.clear();
     player.open_midi_output();
     EXPECT_EQ(device.count(Call::open), 2);
-    ASSERT_TRUE(player.tick());
-    EXPECT_THAT(device.sent, ElementsAreArray(table.messages(1)));
+    expect_tune_starts_over();
+}
+
+// Opening without a close before it closes the device still open, and only then opens it afresh.
+TEST_F(TunePlayerTest, OpeningMidTuneClosesTheOpenDeviceFirst) {
+    player.open_midi_output();
+    tick_through(30);
+    device.events.clear();
+    device.sent.clear();
+    player.open_midi_output();
+    EXPECT_THAT(device.events, ElementsAre(RecordingMidiOutput::Event{Call::close, 0},
+                                           RecordingMidiOutput::Event{Call::open, 0}));
+    expect_tune_starts_over();
+}
+
+// Tick 177 has closed the device already, so the second opening has nothing to close.
+TEST_F(TunePlayerTest, OpeningAfterTheEndPlaysTheTuneAgain) {
+    player.open_midi_output();
+    tick_through(176);
+    ASSERT_FALSE(player.tick());
+    device.sent.clear();
+    player.open_midi_output();
+    EXPECT_EQ(device.count(Call::close), 1);
+    EXPECT_EQ(device.count(Call::open), 2);
+    expect_tune_starts_over();
 }
 
 // The device failing to open does not stop the timing: all 176 ticks run and tick 177 ends. close
@@ -136,6 +170,18 @@
     EXPECT_EQ(player.tune_step(), 177);
     player.close();
     EXPECT_THAT(device.events, ElementsAre(RecordingMidiOutput::Event{Call::open, 0}));
+}
+
+// A failed opening silences only its own run: the next opening tries the device again.
+TEST_F(TunePlayerTest, OpeningAgainAfterAFailedOpeningSounds) {
+    device.open_succeeds = false;
+    player.open_midi_output();
+    ASSERT_TRUE(player.tick());
+    ASSERT_TRUE(device.sent.empty());
+    device.open_succeeds = true;
+    player.open_midi_output();
+    expect_tune_starts_over();
+    EXPECT_EQ(device.count(Call::close), 0);
 }
 
 TEST(TunePlayerBeforeOpening, DoesNothing) {
